The input and output chains of the kill switch should be true mirrors of each other, but the code leaves that to whoever edits it. A bare true or false picks the wording in several places, and the DHCP rules are typed out twice with their port numbers swapped by hand. A slip in one copy would leave a request without its answer. Please state in one place how the two directions differ, and derive both chains from it, with each DHCP port pair given once. The rule text must stay byte for byte the same, because the helper regenerates and compares it.

The `chain` lambda takes a `bool outbound` and translates it into words as it goes. It picks `output` or `input` for the name, then `oifname` or `iifname` for the interface, and later one of two blocks of literal text for DHCP and neighbour discovery. `serverMatches` receives the same flag and translates it again, into `daddr` or `saddr` and into `dport` or `sport`. The fact that an outgoing packet has its far end as destination is therefore spread over five conditional expressions in two functions.

The weakest of these is the block with the DHCP rules. The comment above it says that the answers come with the ports swapped, but the code does not swap anything. It contains the pairs 68 and 67, and 546 and 547, once for the output chain and once more, reversed by hand, for the input chain. If somebody changes a number in one half only, the code still compiles and the text still looks like a plausible table. The effect would be a lease that cannot be renewed, because the request leaves and its answer is dropped.

The comment above the lambda promises that an exception for outgoing traffic keeps its counterpart for the replies. For the interface and server rules this holds, since one statement serves both directions. For the DHCP rules it holds only by careful typing. I want the structure to keep that promise there too, and I want a call such as `chain(false)` to say which chain it means.

The hard limit is the text itself. The helper reads the values back from the rule text and loads what they regenerate, so the text is effectively a wire format between a client and a daemon that may have been installed at different times. A changed space, a different order of statements or a reordered list of ICMPv6 types could make one side refuse the other. That rules out any tidying of the output, and the work has to be a rewrite of how the text is built.

I gather the differences into a small struct, `Direction`, with two constants, `inbound` and `outbound`. It holds the chain name, the interface word, the words for the far end's address and port, the neighbour discovery types, and a `leaving` flag. Designated initialisers make each constant readable as a table. Somebody who doubts that the input chain looks at the source can check `farAddress` and `farPort` side by side, instead of evaluating conditionals in their head.

An enum with two values would name the directions at the call sites, but every place that now tests the boolean would then test the enum, and the words would stay scattered. Another way is to build the output chain and produce the input chain by replacing words in the finished text. That is fragile, because the neighbour discovery lists are not mirror images, and because a replacement working on text could also touch an interface name chosen by the user. Data that both chains read is simpler and has neither problem.

The DHCP rules need slightly more than words, since the statement puts `sport` before `dport` in both chains and only the numbers change places. I add `dhcpMatch`, which takes the client's port, the server's port and the direction. When `leaving` is true the client's port is the source, otherwise the server's port is. The pair 68 and 67 and the pair 546 and 547 are then each given once, and both chains get their form from the same call.

The neighbour discovery types must stay written out for each direction. The output chain accepts `nd-router-solicit`, while the input chain accepts `nd-router-advert` and also `nd-redirect`, which has no counterpart on the way out. Neighbour solicitations and advertisements appear in both lists. Deriving one list from the other would need special cases longer than the lists themselves, so I keep them as two strings in the constants, with a comment that explains why they differ.

Inside the lambda, the indentation before a match and the ` accept` and line feed after it are repeated for each kind of exception. I put that framing into a local `accept` lambda that appends to `text`. The interface, server, DHCP and ICMPv6 matches all go through it, in the order they have today. The header line with the hook and the policy keeps its own statement, because it is not an accept rule. The closing drop also stays outside, after the accepts, where the comment says it has to stand.

Take parameters with an empty server address and the tunnel interface `tun0`. Today `chain(true)` yields `oifname "lo" accept`, then `oifname "tun0" accept`, then `udp sport 68 udp dport 67 accept`. With `chain(outbound)`, `interfaceWord` supplies `oifname`, and `dhcpMatch(68, 67, direction)` takes 68 as the source because `leaving` is true, so the same three lines come out. For the input chain the interface word is `iifname`, and the same call gives `udp sport 67 udp dport 68`, which is exactly what the second literal contains now.

A named server works the same way. For an address of family `ip`, the outbound match today is the family, then ` daddr `, then the address, and `portWord` is ` dport ` with a space on either side. The new lines take `daddr` and `dport` from the constant and add those spaces in `serverMatches`, so both strings have the same value as before. For inbound traffic they become ` saddr ` and ` sport `, again as now. Because `match` and `portWord` keep their names and contents, the statements further down in that function probably need no attention, including the separate one for ESP that its comment describes.

A few details need care. The struct stores string literals as `const char*`, so at least one operand of each concatenation must already be a `std::string`. I therefore wrap `interfaceWord`, `farPort` and `discoveryTypes` explicitly. The order of the chains in the table also matters: the return statement writes the input chain first and the output chain second, so `chain(inbound)` has to precede `chain(outbound)`.

The comment at the top says that the chains come from one template that mirrors source and destination. It stays true in spirit, but I extend it to say where the differing words now live, since that is what the next reader will look for. No function that other files call changes its signature, because `serverMatches` and the lambda are internal. `FirewallManager`, the helper and the rule text parser keep calling `killSwitchRuleText` with the same parameters.

The tests that compare whole rule texts are the right guard here, and they should pass without any adjustment. What matters is literal expected text for both chains: a test that only compares the function's result with itself would not notice a word changed in `Direction`. A useful set has a closed switch with no server and no tunnel, one with a tunnel and an IPv4 server port, one with an IPv6 server, and the `ipsec` form. Each should pin the DHCP lines in both directions as well as `nd-redirect` in the input chain only.

@@ -3,7 +3,8 @@
  * cannot make one. The checks come first: the rule builder runs them again itself, so each outside
  * value has passed them before it enters the text. The address is then parsed into its family and
  * canonical spelling, and the input and output chains are written from one template that mirrors
- * source and destination. Nothing is kept between calls, so equal parameters give equal text.
+ * source and destination; the words in which the two differ stand together in `Direction`.
+ * Nothing is kept between calls, so equal parameters give equal text.
  */
 #include "frameworks/ZephHelperFramework/KillSwitchRules.h"
 
@@ -22,6 +23,37 @@
 struct ServerAddress {
     std::string family; // "ip" or "ip6"
     std::string text;   // canonical form
+};
+
+// The words in which the two chains differ. This host is the source of what leaves and the
+// destination of what enters, so the two chains name the far end by opposite words.
+struct Direction {
+    const char* chain;         // the chain, and the hook it is attached to
+    const char* interfaceWord; // the match for this host's interface
+    const char* farAddress;    // the match for the address of the far end
+    const char* farPort;       // the match for the port of the far end
+    bool leaving;              // whether this host is the source
+    // The ICMPv6 types of neighbour discovery. They are no mirror images: a host asks for routers,
+    // and only hears their advertisements and redirects.
+    const char* discoveryTypes;
+};
+
+constexpr Direction inbound = {
+    .chain = "input",
+    .interfaceWord = "iifname",
+    .farAddress = "saddr",
+    .farPort = "sport",
+    .leaving = false,
+    .discoveryTypes = "nd-router-advert, nd-neighbor-solicit, nd-neighbor-advert, nd-redirect",
+};
+
+constexpr Direction outbound = {
+    .chain = "output",
+    .interfaceWord = "oifname",
+    .farAddress = "daddr",
+    .farPort = "dport",
+    .leaving = true,
+    .discoveryTypes = "nd-router-solicit, nd-neighbor-solicit, nd-neighbor-advert",
 };
 
 // The address in its one spelling, or why it cannot be a server's.
@@ -79,11 +111,20 @@
     return protocol == "udp" || protocol == "tcp" || protocol == "any" || protocol == "ipsec";
 }
 
+// The match for one half of a DHCP exchange: this host's request when leaving, else the answer,
+// which comes with the ports swapped.
+std::string dhcpMatch(int clientPort, int serverPort, const Direction& direction) {
+    const int source = direction.leaving ? clientPort : serverPort;
+    const int destination = direction.leaving ? serverPort : clientPort;
+    return "udp sport " + std::to_string(source) + " udp dport " + std::to_string(destination);
+}
+
 // The matches for traffic to (outbound) or from (inbound) the server, one statement each.
 std::vector<std::string> serverMatches(const ServerAddress& address,
-                                       const KillSwitchParameters& parameters, bool outbound) {
-    const std::string match = address.family + (outbound ? " daddr " : " saddr ") + address.text;
-    const std::string portWord = outbound ? " dport " : " sport ";
+                                       const KillSwitchParameters& parameters,
+                                       const Direction& direction) {
+    const std::string match = address.family + " " + direction.farAddress + " " + address.text;
+    const std::string portWord = " " + std::string(direction.farPort) + " ";
     const std::string port = std::to_string(parameters.serverPort);
     // ESP has no ports, so it needs a statement of its own beside the one for UDP. `serverPort`
     // plays no part here.
@@ -134,30 +175,28 @@
     // Both directions come from this one lambda, so an exception for outgoing traffic keeps its
     // counterpart for the replies. The accepts have to stand before the closing drop, because the
     // first verdict reached ends the chain.
-    auto chain = [&](bool outbound) {
-        const std::string name = outbound ? "output" : "input";
-        const std::string interfaceWord = outbound ? "oifname" : "iifname";
+    auto chain = [&](const Direction& direction) {
+        const std::string name = direction.chain;
+        const std::string interfaceWord = direction.interfaceWord;
         std::string text = "    chain " + name + " {\n";
         text += "        type filter hook " + name + " priority filter; policy drop;\n";
-        text += "        " + interfaceWord + " \"lo\" accept\n";
+        const auto accept = [&text](const std::string& match) {
+            text += "        " + match + " accept\n";
+        };
+        accept(interfaceWord + " \"lo\"");
         if (tunnel)
-            text += "        " + interfaceWord + " \"" + parameters.tunnelInterface + "\" accept\n";
+            accept(interfaceWord + " \"" + parameters.tunnelInterface + "\"");
         if (server) {
-            for (const std::string& match : serverMatches(*server, parameters, outbound))
-                text += "        " + match + " accept\n";
+            for (const std::string& match : serverMatches(*server, parameters, direction))
+                accept(match);
         }
         // DHCP keeps the lease of the underlying link renewable: the client sends from 68 to 67
         // (546 to 547 for IPv6) and the answers come with the ports swapped. Without neighbour
         // discovery an IPv6 host could not find its router, and even the accepted server traffic
         // would not get out.
-        text += outbound ? "        udp sport 68 udp dport 67 accept\n"
-                           "        udp sport 546 udp dport 547 accept\n"
-                           "        icmpv6 type { nd-router-solicit, nd-neighbor-solicit, "
-                           "nd-neighbor-advert } accept\n"
-                         : "        udp sport 67 udp dport 68 accept\n"
-                           "        udp sport 547 udp dport 546 accept\n"
-                           "        icmpv6 type { nd-router-advert, nd-neighbor-solicit, "
-                           "nd-neighbor-advert, nd-redirect } accept\n";
+        accept(dhcpMatch(68, 67, direction));
+        accept(dhcpMatch(546, 547, direction));
+        accept("icmpv6 type { " + std::string(direction.discoveryTypes) + " }");
         // An explicit last rule, not only the policy: should the chains ever be made anew, the
         // kernel gives them their drop policy a moment after their rules take effect, and in
         // between they would let everything through.
@@ -166,7 +205,7 @@
         return text;
     };
     return std::string("table ") + HelperProtocol::firewallFamily + " " +
-           HelperProtocol::firewallTable + " {\n" + chain(false) + chain(true) + "}\n";
+           HelperProtocol::firewallTable + " {\n" + chain(inbound) + chain(outbound) + "}\n";
 }
 
 // For example, "ipsec" with port 4500 becomes "udp" with port 4500, and address and tunnel stay as
